The options panel moves the gamepad cursor speed and dead zone by only one hundredth at a time. Going from one end of the range to the other takes 99 steps, which is tedious with the arrow boxes or the keys. Let a player hold either Shift key to move these two settings by ten hundredths per step, both on the hovered row and on the arrow boxes. A large step that would pass 0.00 or 0.99 should stop exactly there. Without Shift, steps stay at one hundredth, and the volume and music track always step by one.

The two gamepad settings, stickMov and deadZ, are floats that the panel shows as hundredths from 0 to 99. Two places step them. The hovered row calls stephundredth with -1 or 1 for left or right input, and opadj does the same when one of its arrow boxes is clicked. Both pass a fixed amount, so a player who wants 0.90 and starts at 0.10 needs 80 steps. That is fine for fine tuning and poor for everything else.

Holding Shift is the least intrusive way to offer a bigger step. The platform layer already provides IsKeyDown and both Shift key codes, so one small function can return 10 while either key is down and 1 otherwise. Both step sites then ask the same function, and the row and the arrows cannot disagree about the size of a step. The alternative is to repeat a step while a key is held, but that needs timers. It would probably also reach the resolution and display rows if it sat in their shared input, where rapid repeats would be unwelcome.

Passing a larger number to stephundredth is not enough on its own. It adds the amount to hundredths(v) and returns without writing when the result is below 0 or above 99. With single steps that only refuses a move at the very end. With a step of ten, a value of 0.04 going down gives -6 and would be refused, so the setting would stay at 0.04 and the player would have to release Shift to finish. The sum therefore has to be clamped to 0 .. 99 rather than rejected.

With the present lines, 0.55 stepped down gives 54 and so 0.54, whether or not Shift is held. With the new lines it still gives 0.54 without Shift, and with Shift it gives 45 and so 0.45. Near the top, 0.95 stepped up with Shift gives 105, which is clamped to 99 and stored as 0.99. From 0.04 a large step down stores 0.00.

The callers' own limit checks can stay as they are. They ask whether the value is above 0 or below 99 before stepping, and with clamping that is exactly the question of whether any move is possible, for a step of one or of ten. The row sound therefore still plays only when the number can move. A value already above the range, such as 1.20, behaves differently: today a step down computes 119 and is refused, while clamping brings it to 0.99. That suits the documented range.

In opadj the num argument needs the same care. After a click on the left arrow, num is reduced before the number box is drawn, so reducing it by one while the float drops by ten would show a wrong number for that frame. I step num by the same amount and limit it to the distance left to 0 or nummax. Keeping the existing num > 0 and num < nummax conditions means that an out-of-range num is still left alone on the side where it is left alone today.

opadj also serves settings that have no gamepad float, and those pass numtype 0. The volume only goes up to 10 and the music track up to 3, so a step of ten would just jump to an end. The larger step applies only when setting is not null, which leaves numtype 0 at one per click regardless of Shift. The function's signature and its meaning for callers do not change. The std::min and std::clamp calls need the algorithm header.

A test should pin down both paths with Shift up and down: 0.55 to 0.54 and 0.45 going left, 0.95 to 0.96 and 0.99 going right, and 0.04 to 0.00 with Shift. It should check stickMov and deadZ separately, since numtype picks between them, and check that numtype 0 moves by one with Shift held. What remains to be checked is whether Shift has another effect while the options are open; the game is probably paused then, so I expect no conflict.

@@ -1,6 +1,7 @@
 // The options panel: seven rows of display, sound and gamepad settings, each applied in the
 // frame it changes, and four buttons to the help, credits, load and quit screens. The same
 // frame hosts those sub-screens (but for the help pages, which replace it).
+#include <algorithm>
 #include <string>
 
 #include "shell/game.h"
@@ -70,12 +71,17 @@
     return h;
 }
 
-// A gamepad setting held to two decimals, stepped by one hundredth within 0.00 .. 0.99.
-void stephundredth(float &v, int by) {
-    // Example: 0.55 gives 55, and -1 gives 54, so 0.54. At 0.00, -1 gives -1, which is out of
-    // range, so v stays unchanged.
-    const std::int64_t h = hundredths(v) + by;
-    if (h < 0 || h > 99) return;
+// The hundredths one step moves a gamepad setting: ten while a Shift key is held, else one.
+std::int64_t padstep() {
+    const bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    return shift ? 10 : 1;
+}
+
+// A gamepad setting held to two decimals, stepped by so many hundredths within 0.00 .. 0.99.
+void stephundredth(float &v, std::int64_t by) {
+    // Example: 0.55 gives 55, and -1 gives 54, so 0.54. At 0.04, -10 gives -6, which is out of
+    // range, so v stops at 0.00.
+    const std::int64_t h = std::clamp<std::int64_t>(hundredths(v) + by, 0, 99);
     v = static_cast<float>(h) / 100.0f;
 }
 
@@ -268,13 +274,14 @@
         const int k = 6 + i;
         const float y = static_cast<float>(rowy(k));
         if (rowhover(Rectangle{P.x + P.width / 4, y - 2, 3 * P.width / 4 - 4, rowh})) {
+            const std::int64_t step = padstep();
             // The limit checks keep the sound from playing when the value cannot move.
             if (st.left && hundredths(*padrows[i].v) > 0) {
-                stephundredth(*padrows[i].v, -1);
+                stephundredth(*padrows[i].v, -step);
                 playfx(44);
             }
             if (st.right && hundredths(*padrows[i].v) < 99) {
-                stephundredth(*padrows[i].v, 1);
+                stephundredth(*padrows[i].v, step);
                 playfx(44);
             }
         }
@@ -397,22 +404,25 @@
     const Rectangle left{x0, y, s, s};
     const Rectangle mid{x0 + s, y, numw, s};
     const Rectangle right{x0 + s + numw, y, s, s};
-    // numtype 0 steps only num; 1 or 2 also steps the matching gamepad float by a hundredth.
+    // numtype 0 steps only num; 1 or 2 also steps the matching gamepad float, in hundredths.
     float *setting = numtype == 1 ? &stickMov : numtype == 2 ? &deadZ : nullptr;
+    // Shift enlarges the step of the gamepad settings only; num moves with the float, so the
+    // number drawn below is right on the frame of the click.
+    const std::int64_t step = setting != nullptr ? padstep() : 1;
 
     if (arrowbox("<<", left)) {
         playfx(44);
         // Unlike oplr, num stops at 0 and at nummax instead of wrapping.
-        if (num > 0) num--;
-        if (setting != nullptr && hundredths(*setting) > 0) stephundredth(*setting, -1);
+        if (num > 0) num -= std::min(step, num);
+        if (setting != nullptr && hundredths(*setting) > 0) stephundredth(*setting, -step);
     }
     DrawRectangleRec(mid, PINK);
     DrawRectangleLinesEx(mid, 3, BLACK);
     centredtext(std::to_string(num).c_str(), mid, tx3);
     if (arrowbox(">>", right)) {
         playfx(44);
-        if (setting != nullptr && hundredths(*setting) < 99) stephundredth(*setting, 1);
-        if (num < nummax) num++;
+        if (setting != nullptr && hundredths(*setting) < 99) stephundredth(*setting, step);
+        if (num < nummax) num += std::min(step, nummax - num);
     }
     return num;
 }
